The speed and pitch tests measure how much audio comes out of the wrapper, but not what it sounds like. Output length depends on the speed only, so a wrapper that ignored the pitch argument, or swapped the two channels, would go unnoticed. Please have the tests check the frequency of the output tone in both channels against speed times pitch, including settings that raise the tone and settings that lower it. They should also cover different tones left and right, and a pitch that changes while the stream runs. The existing checks stay.

The wrapper takes a speed and a pitch with every call, and its header documents the result: the tempo is the rate, and the pitch of the output is the rate times the pitch. The parameterised length test covers the first half of that. It expects `in / GetParam().rate` bytes within 3 percent, and the pitch does not appear in that expectation. The second half of the contract has no check.

This gap matters because a mistake there is audible at once but leaves the byte counts alone. If `Process` dropped its pitch argument, or applied it without the compensating rate factor, the length expectation would still hold, since the tempo would still be right. A listener would hear the wrong pitch while the tests passed.

The generated input is well suited to closing the gap. `Tone` produces a 440 Hz sine whose phase follows from the absolute frame number, so consecutive chunks form one continuous tone. The processed output should then also be a tone, at 440 times the rate times the pitch. One number per channel describes it, and the test can compute the expected value from the case parameters.

I measure the frequency by counting upward zero crossings. A spectrum would work too, but it needs a transform or a bank of correlations, which is a lot of machinery for a single sine. Comparing samples with an ideal sine is worse, because time stretching does not promise any particular phase. Counting cycles ignores phase and amplitude, and it needs only integer comparisons. Dividing by the distance between the first and the last crossing, and not by the whole length, avoids an error from partial cycles at the ends.

The start of the output needs care. The processor is still filling and settling there, and after a change of pitch some audio processed under the old setting may still come out. I therefore skip the first quarter of what was collected. For the same reason the pitch test does not flush: a flush may pad the tail, and padding has no place in a frequency measurement. The length test needs its flush to account for all the audio, so the two tests stay separate.

If fewer than two crossings are found, there is no period to measure, and the helper returns 0.0. That covers an empty result, silence and a constant level. Every expected frequency is well above zero, so such an output fails the comparison without a separate assertion for empty output, and nothing divides by zero.

The player's setting is a useful example. A speed of 1.5 and a pitch of 0.8 give a factor of 1.2, so the tone should come out at 528 Hz. With a tolerance of 3 percent the accepted range runs from about 512 to 544 Hz. A wrapper that ignored the pitch argument and left the tone at 440 Hz would satisfy the present length expectation but fail the new one. A wrapper that applied 0.8 without the rate would give 352 Hz and fail as well.

The neighbouring cases are less telling on their own. A speed of 2.0 with a pitch of 0.5, and a speed of 4.0 with a pitch of 0.25, both multiply to one, so the tone should stay at 440 Hz. They would catch a missing rate factor, but not a pitch that is never changed at all. I want one more case that clearly raises the tone and one that lowers it. A speed of 2.0 with a pitch of 0.75 gives 660 Hz, and a speed of 1.5 with a pitch of 0.5 gives 330 Hz. Lowering matters because none of the products above is below one, and the processor probably takes a different internal path in that direction.

Adding these to the shared list means that the length test runs on them too. That is welcome, because the expected length still depends on the speed alone: the byte count for 1.5 with 0.5 should match the one for 1.5 with 0.8 at the same chunk size. The added cases thus also show that the pitch does not leak into the duration.

The channels are the next weakness. `Tone` writes the same value to the left and the right, so swapped or mixed channels look exactly like correct ones. I let the right channel take its own frequency through a trailing parameter that defaults to the common tone. Amplitude stays the third parameter, and a call that passes only a start and a length gets the same samples as today.

For the right channel I choose exactly twice the left frequency, 880 Hz. The stretcher joins segments where they match best, and both channels have to share one join position. Tones at 440 and 880 Hz repeat together every 440th of a second, so a position that suits one also suits the other. Unrelated frequencies could force a compromise and make the measurement depend on the algorithm. At 1.5 and 0.8 the left should read 528 Hz and the right 1056 Hz, so a swap is far outside the tolerance.

The last situation is a change of pitch within a running stream. The arguments come with each call and the processor keeps its state between chunks, so a new value has to reach a processor that is already holding audio. I feed 100 chunks at 1.5 and 0.8, then 100 more at 1.5 and 0.5, with the input tone continuing across the boundary. The first part should read 528 Hz and the second 330 Hz. Each part yields roughly 68000 frames, so the skipped quarter is nearly 0.4 seconds, which should be ample for the held audio to drain.

A tolerance of 3 percent matches the length test and leaves room for small timing errors at the joins, while the wrong answers discussed here lie much further away. The frequency becomes a named constant, because the generator and the expectations have to agree on it. The comment at the top of the file, which describes what the tests look at, has to mention the frequency checks, and the comment on `Tone` can no longer claim that both channels are always equal. The wrapper needs no change, since the tests only pin down behaviour that its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs generated 16-bit stereo audio through the speed and pitch wrapper and measures what comes
  * out. Input goes in chunk by chunk, and since the wrapper holds audio back, the length tests look
- * at sums over many calls and not at single ones. Other tests check that clearing drops held
- * audio, that loud input reaches the limits of the range, and that bad arguments yield no bytes.
+ * at sums over many calls and not at single ones. The pitch tests count the cycles of the tone in
+ * the output, channel by channel. Other tests check that clearing drops held audio, that loud
+ * input reaches the limits of the range, and that bad arguments yield no bytes.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +17,17 @@
 
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
-
-// `frames` stereo frames of a 440 Hz tone, continuing from frame `start`.
-std::vector<int16_t> Tone(int start, int frames, double amplitude = 12000.0) {
+constexpr double kToneHz = 440.0;
+
+// `frames` stereo frames of a kToneHz tone, continuing from frame `start`. The right channel can
+// have a tone of its own.
+std::vector<int16_t> Tone(int start, int frames, double amplitude = 12000.0, double rightHz = kToneHz) {
   // The phase follows from the absolute frame number, so consecutive chunks join without a click.
-  // Both channels get the same value.
+  // Both channels get the same value unless `rightHz` says otherwise.
   std::vector<int16_t> samples;
   for (int i = start; i < start + frames; ++i) {
-    const auto value = static_cast<int16_t>(amplitude * std::sin(2.0 * M_PI * 440.0 * i / kRate));
-    samples.push_back(value);
-    samples.push_back(value);
+    samples.push_back(static_cast<int16_t>(amplitude * std::sin(2.0 * M_PI * kToneHz * i / kRate)));
+    samples.push_back(static_cast<int16_t>(amplitude * std::sin(2.0 * M_PI * rightHz * i / kRate)));
   }
   return samples;
 }
@@ -42,6 +44,28 @@
     collected->insert(collected->end(), out, out + bytes / 2);
   }
   return bytes;
+}
+
+// Frequency of the tone in one channel of interleaved stereo output, or 0 if there is none.
+double MeasureHz(const std::vector<int16_t>& samples, size_t channel) {
+  const size_t frames = samples.size() / kChannels;
+  int crossings = 0;
+  size_t first = 0;
+  size_t last = 0;
+  // The first quarter is left out while the output settles. Each upward zero crossing after it
+  // starts a cycle.
+  for (size_t i = frames / 4 + 1; i < frames; ++i) {
+    const int16_t before = samples[(i - 1) * kChannels + channel];
+    const int16_t now = samples[i * kChannels + channel];
+    if (before < 0 && now >= 0) {
+      if (crossings == 0) first = i;
+      last = i;
+      ++crossings;
+    }
+  }
+  if (crossings < 2) return 0.0;
+  // Whole cycles over the frames they took, so partial cycles at the ends do not count.
+  return (crossings - 1.0) * kRate / static_cast<double>(last - first);
 }
 
 struct StretchCase {
@@ -68,13 +92,29 @@
   EXPECT_NEAR(static_cast<double>(out), in / GetParam().rate, in / GetParam().rate * 0.03);
 }
 
+TEST_P(SpeedChangeTest, ToneMovesByTheSpeedTimesThePitch) {
+  CSoundTouchWrapper wrapper;
+  const int frames = GetParam().chunkFrames;
+  std::vector<int16_t> collected;
+  for (int i = 0; i < 200; ++i) {
+    ProcessChunk(wrapper, Tone(i * frames, frames), GetParam().rate, GetParam().pitch, &collected);
+  }
+  // No flush: the tail may be padded, and only the steady tone matters here.
+  // Speed 1.5 with pitch 0.8 is a factor of 1.2, so 440 Hz should come out as 528 Hz.
+  const double expected = kToneHz * GetParam().rate * GetParam().pitch;
+  EXPECT_NEAR(MeasureHz(collected, 0), expected, expected * 0.03);
+  EXPECT_NEAR(MeasureHz(collected, 1), expected, expected * 0.03);
+}
+
 INSTANTIATE_TEST_SUITE_P(Speeds, SpeedChangeTest,
                          ::testing::Values(
                              // MP3-sized chunks, larger than an AAC frame
                              StretchCase{2.0f, 0.5f, 1152}, StretchCase{4.0f, 0.25f, 1152},
                              StretchCase{2.0f, 0.5f, 1024}, StretchCase{4.0f, 0.25f, 4096},
                              // the player's setting
-                             StretchCase{1.5f, 0.8f, 1024}));
+                             StretchCase{1.5f, 0.8f, 1024},
+                             // a tone clearly above the input's, and one below it
+                             StretchCase{2.0f, 0.75f, 1152}, StretchCase{1.5f, 0.5f, 1024}));
 
 TEST(SpeedChangeTest, FirstChunksFillTheWindowThenAudioFlows) {
   CSoundTouchWrapper wrapper;
@@ -87,6 +127,31 @@
   }
   // A chunk is 1024 * 4 = 4096 bytes, and 4096 / 1.5 is about 2730.
   EXPECT_NEAR(static_cast<double>(later) / 100, 2730.0, 2730.0 * 0.05);
+}
+
+TEST(SpeedChangeTest, ChannelsKeepTheirOwnTones) {
+  CSoundTouchWrapper wrapper;
+  // The right tone is an octave up, so both channels repeat together and can be joined at the
+  // same places.
+  const double rightHz = 2.0 * kToneHz;
+  std::vector<int16_t> collected;
+  for (int i = 0; i < 200; ++i) {
+    ProcessChunk(wrapper, Tone(i * 1024, 1024, 12000.0, rightHz), 1.5f, 0.8f, &collected);
+  }
+  // Swapped channels would trade these two values.
+  EXPECT_NEAR(MeasureHz(collected, 0), 528.0, 528.0 * 0.03);
+  EXPECT_NEAR(MeasureHz(collected, 1), 1056.0, 1056.0 * 0.03);
+}
+
+TEST(SpeedChangeTest, NewPitchAppliesToTheRunningStream) {
+  CSoundTouchWrapper wrapper;
+  std::vector<int16_t> before;
+  std::vector<int16_t> after;
+  for (int i = 0; i < 100; ++i) ProcessChunk(wrapper, Tone(i * 1024, 1024), 1.5f, 0.8f, &before);
+  // The input tone goes on without a break; only the pitch argument differs.
+  for (int i = 100; i < 200; ++i) ProcessChunk(wrapper, Tone(i * 1024, 1024), 1.5f, 0.5f, &after);
+  EXPECT_NEAR(MeasureHz(before, 0), 528.0, 528.0 * 0.03);
+  EXPECT_NEAR(MeasureHz(after, 0), 330.0, 330.0 * 0.03);
 }
 
 TEST(SpeedChangeTest, ClearStartsANewStream) {
